An export that is killed while it writes its marker leaves the folder holding just the marker's unfinished `.tmp` file. The next export refuses that folder as not empty, although a stopped export should be repeatable without cleaning up by hand. Such a folder should be accepted like an empty one, without overruling a marker that another run completes in the meantime.

Two refusals also mislead. An existing folder that cannot be listed is called a file, and a folder whose marker is present but cannot be read is called no tovalmere export. Each should be refused with an I/O error that says what is really wrong.

PrepareOutputFolder promises in its own comment that an export which stops halfway leaves a folder that a later run in the same format accepts. That holds once the marker has been committed. It does not hold for the short time before, and that is the main problem I want to solve.

The marker is written through OutputFile, whose constructor gives its WorkingFile the suffix ".tmp". Between marker.Create() and marker.Commit() the folder therefore holds `.tovalmere-export.tmp` and no marker. WorkingFile removes that file in its destructor, but a killed process or a power cut runs no destructor, so the file can stay behind.

The next run then lists the folder. The present loop sets empty to false for any name other than "." and "..". With the names ".", ".." and ".tovalmere-export.tmp" the result is false, the code asks ExportFormatOf for a marker, finds none, and refuses the folder as neither empty nor a folder of a tovalmere export. The user has to delete a hidden file that the tool itself made.

The two misleading messages come from the same function and the same cause, which is that it judges the folder from too little. When List fails and Exists(native) is true, the code concludes that native is a file. FileSystem::Exists is true for a file or a folder, however, so a folder without read permission is also reported as "is a file, not a folder". Likewise, a false result from ExportFormatOf always leads to the "neither empty nor" message, even when the marker's name is right there in the listing.

I want the listing sorted into what matters to an export, instead of reduced to one bool. A small struct, FolderContents, records whether the marker is there, whether its working file is there, and whether anything else is there. ContentsOf fills it in one pass over the names. The folder counts as occupied when contents.marker or contents.other is set, so a working marker by itself no longer blocks the export.

With the three names from above, ContentsOf sets only working_marker. The occupied branch is skipped and the function goes on to write the marker. WorkingFile::Create is documented to replace a left-over working file, so I do not need to remove the old one first. If the listing also holds "notes.txt", other is true and the folder is refused as it is today. That is right, because the marker is committed before PrepareOutputFolder returns, so files next to an unfinished marker do not come from an export that got past this function.

One alternative is to delete a left-over working file as soon as the listing shows it. I reject that because the file may belong to a run that is still alive. FileSystem::Create treats a working file as its creator's while it is open, and WorkingFile::Create waits for another program's working file of the same name. Going through Create keeps that protection, whereas a plain Remove would bypass it.

Accepting the folder does open one new case that needs care. Suppose a csv export is writing its marker while a json export lists the same folder. Today the json run sees the `.tmp` name and is refused. With the new rule it would wait in Create and could then put a json marker over the csv marker that has just been completed. So after a successful Create, if the listing showed a working marker and the marker now exists, I discard our own working file and call PrepareOutputFolder again. The second listing shows the marker, and the usual comparison of formats decides. I prefer this to a second copy of the format check, because the messages and rules then stay in one place.

That recursion does not run away. It happens only when the marker exists at that moment, and a listing that contains the marker takes the occupied branch, which returns in every case. If somebody removes the marker between the two looks, the folder is simply judged by what it holds then. I limit the extra Exists call to the case where a working marker was listed, so an ordinary export into an empty folder takes no additional file system step.

For a failed listing I keep the Status that List returns. Inside the Exists branch, a helper named IsFolder asks std::filesystem::is_directory, using the error_code overload so that nothing throws. If it is a folder, the result is Status::IOError with "cannot be listed: " followed by the detail from List. If List fails with a detail of "permission denied", for example, OUT is now reported as "cannot be listed: permission denied", where it used to be called a file. A real file still gets the present message, and a missing folder still goes on to create_directory.

For a marker that is listed but cannot be read, the branch after ExportFormatOf checks contents.marker first and returns an IOError saying that the export marker cannot be read. ExportFormatOf returns only a bool, so the message gives no deeper reason. I could change its signature, but the staging code calls it as well, and its contract is declared in the header. I still call it before looking at contents.marker, so a marker that can be read keeps being accepted even if the listing spells its name differently, as a volume that ignores case might.

Both of these refusals change from Status::Invalid to Status::IOError, which a caller can notice through the code as well as the text. I think that is the correct kind: OUT was not a wrong choice of argument, the system just would not let us look at it. The failure to create the folder is already reported as IOError in the same function. Whether anything in the tool treats the two kinds differently still has to be checked.

The suffix must not be spelled in two places, since the whole recognition depends on it matching what OutputFile really writes. I therefore put it in a constant, kWorkingSuffix, which both ContentsOf and the OutputFile constructor use. The value stays ".tmp", so the names on the disk do not change. The comment on how a folder is judged and the one above the marker's writing also need to mention the unfinished marker.

Tests should pin down the accepted case first: a folder with only `.tovalmere-export.tmp` is accepted, ends up with a marker naming the requested format, and no longer holds the `.tmp` file. The same folder with one foreign file added must still be refused and left untouched. A file system wrapper that makes List fail on an existing folder should give an IOError and not the message about a file, and one that fails to open a listed marker should give the new marker message. The concurrent case can be tested with a wrapper that puts a csv marker in place during Create, after which a json export must be refused and the csv marker must be intact.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// What OutputFile adds to a file's name for the working file it writes.
+constexpr char kWorkingSuffix[] = ".tmp";
+
+// What a folder holds, as far as it matters to an export into it.
+struct FolderContents {
+  bool marker = false;          // an entry under the marker's name
+  bool working_marker = false;  // the marker's working file, not committed
+  bool other = false;           // anything else but "." and ".."
+};
+
 // Decides whether a folder may take an export and gives the export's files a stream to write
 // through. A folder's marker is read back to learn which format it belongs to, and that answer
 // settles whether a folder with contents is accepted. A new or empty folder gets its marker
-// through the same OutputFile class, so the marker too appears only at Commit. Stream output
+// through the same OutputFile class, so the marker too appears only at Commit. A folder that holds
+// nothing but the marker's working file, left by a run that was killed, counts as empty. Stream output
 // passes through a small adapter to the working file's writer, whose status tells the stream of
 // failures.
 Status ReadSmallFile(FileSystem* fs, const std::string& path,
@@ -31,6 +42,30 @@
   file->Close();
   text->assign(buf, got);
   return s;
+}
+
+// Whether a folder stands under native, a name without a separator at its end. False also where
+// the system does not tell.
+bool IsFolder(const std::string& native) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::path(native), ec);
+}
+
+// Sorts the names that FileSystem::List gave for a folder.
+FolderContents ContentsOf(const std::vector<std::string>& names) {
+  const std::string marker = kExportMarkerName;
+  const std::string working_marker = marker + kWorkingSuffix;
+  FolderContents contents;
+  for (const std::string& n : names) {
+    if (n == marker) {
+      contents.marker = true;
+    } else if (n == working_marker) {
+      contents.working_marker = true;
+    } else if (n != "." && n != "..") {
+      contents.other = true;
+    }
+  }
+  return contents;
 }
 
 }  // namespace
@@ -63,10 +98,15 @@
   }
   *folder = native + fs->Separator();
   std::vector<std::string> names;
-  // Listing fails for a missing folder as well as for a plain file, so Exists on the name without
-  // its separator tells them apart.
-  if (!fs->List(*folder, &names).ok()) {
+  FolderContents contents;
+  // Listing fails for a missing folder, for a plain file and for a folder that may not be read, so
+  // Exists and IsFolder on the name without its separator tell them apart.
+  const Status listed = fs->List(*folder, &names);
+  if (!listed.ok()) {
     if (fs->Exists(native)) {
+      if (IsFolder(native)) {
+        return Status::IOError(out, "cannot be listed: " + listed.detail());
+      }
       return Status::Invalid(out, "is a file, not a folder: export " + format +
                                       " into a new or empty folder");
     }
@@ -74,13 +114,15 @@
     std::filesystem::create_directory(std::filesystem::path(native), ec);
     if (ec) return Status::IOError(out, "cannot be made: " + ec.message());
   } else {
-    bool empty = true;
-    for (const std::string& n : names) {
-      if (n != "." && n != "..") empty = false;
-    }
-    if (!empty) {
+    contents = ContentsOf(names);
+    if (contents.marker || contents.other) {
       std::string theirs;
       if (!ExportFormatOf(fs, *folder, &theirs)) {
+        if (contents.marker) {
+          return Status::IOError(out,
+                                 "has an export marker that cannot be read; "
+                                 "left as it is");
+        }
         return Status::Invalid(
             out,
             "is neither empty nor a folder of a tovalmere export; left "
@@ -96,10 +138,17 @@
     }
   }
   // Written before PrepareOutputFolder returns, so an export that stops halfway leaves a folder
-  // that a later run in the same format accepts.
+  // that a later run in the same format accepts. A run killed before the marker's Commit leaves at
+  // most its working file, which Create replaces.
   OutputFile marker(fs, *folder + kExportMarkerName);
   Status s = marker.Create();
   if (!s.ok()) return s;
+  // Create waits while another run holds the working file. If that run has put its marker in place
+  // since the listing, the folder is no longer empty and is judged anew.
+  if (contents.working_marker && fs->Exists(*folder + kExportMarkerName)) {
+    marker.Discard();
+    return PrepareOutputFolder(fs, out, format, folder);
+  }
   *marker.stream() << ExportMarkerText(format);
   return marker.Commit();
 }
@@ -107,7 +156,9 @@
 // Members are built in the order they are declared: the buffer needs the working file's writer,
 // and the stream needs the buffer.
 OutputFile::OutputFile(FileSystem* fs, const std::string& path)
-    : working_(fs, path, ".tmp"), buffer_(working_.file()), stream_(&buffer_) {}
+    : working_(fs, path, kWorkingSuffix),
+      buffer_(working_.file()),
+      stream_(&buffer_) {}
 
 OutputFile::~OutputFile() = default;
 
